Transfer failures are sometimes blamed on the wrong party. When the server breaks off a running transfer with its own reply, such as a 451, we report a socket failure and drop that reply. We can also quote a refusal that libcurl already recovered from, or a text line that merely starts with 4 or 5. If the local file gets shorter during an upload, or its size cannot be read, the network or server is blamed.

Report the server's final refusal as a reply error and these local problems as local file errors. Replies 421, 425 and 426 should stay socket failures where they are today.

FtpFailure exists so that callers can tell a broken connection from a server that said no and from a local file problem. The session code passes the FtpError from Store, Retrieve, Delete and ChangeDir to Raise, so a wrong kind or message probably goes straight to the user. Perform currently picks the kind from the CURLcode alone in a few cases where that code is ambiguous.

The clearest case is CURLE_PARTIAL_FILE. As I understand libcurl, it returns this code when fewer bytes arrive than expected, but also when the server ends a transfer with a final reply other than success. IsSocketFailure returns true for it unconditionally, so Perform returns kSocket with libcurl's detail text before it reaches the scan of replies_. CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_PORT_FAILED are ambiguous in the same way, because the server can answer with a refusal while libcurl waits for the data connection, or can refuse the PORT command.

Take a download whose replies are "150 Opening data connection" and then "451 Local error in processing". With CURLE_PARTIAL_FILE, the present lines give kSocket, whatever CURLINFO_OS_ERRNO holds, and libcurl's wording. The server's own explanation is already in replies_ but is never used. With the new lines, LastRefusal returns the 451 line, IsSocketFailure returns false for this code, and the error is kReply with that line as its message.

I cannot simply run the present scan earlier. It takes the latest line of at least three characters that starts with 4 or 5, no matter what came after it. A server may refuse EPRT with a 500, accept PORT, start the transfer with a 150 and then lose the data connection. The old scan would find the 500 and turn a genuine connection loss into kReply, so the kind would become wrong in the opposite direction.

The scan already has that weakness on the kReply path. Suppose a passive server answers "500 EPSV not understood" and then sends a 227 reply that libcurl cannot parse. The present loop walks back past the 227 and reports the EPSV refusal, although libcurl had recovered from it. With the new rule, the last complete reply is the 227, which is no refusal, so the message is libcurl's own text about the failure.

The first-character test is also too loose for multi-line replies. A continuation line such as "4 files waiting" has more than three characters and starts with 4, so today it can be quoted as a refusal. ReplyCode accepts only three digits followed by a space, which is how FTP marks the line that completes a reply. It returns 0 for "550-Reason follows" and for "4 files waiting", and 550 for "550 No such file". For a multi-line refusal the message is still its closing line, as it is today when that line comes last.

LastRefusal therefore walks from the end to the first line with a nonzero code and decides there. The one exception is 221, which it skips. When libcurl closes a connection after a failed login it probably sends QUIT, and the goodbye could reach OnHeader after the 530 that matters. Without the exception, that 221 would hide the refusal that the present scan does find.

Not every refusal should leave kSocket. Reply 425 says that the data connection could not be opened, 426 says that it was closed, and 421 says that the control connection is going away. These replies describe a connection failure, so IsConnectionRefusal keeps them out of server_refused. For the ambiguous codes, such an error keeps its kSocket kind, its errno and libcurl's detail text. If a CURLcode already leads to kReply, one of these replies can still supply the message there, as before.

I limit the new distinction to the three ambiguous codes. CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that the connection broke, even if the last reply before the break was a refusal. For example, a server can answer 500 to EPRT and then close the connection while libcurl tries PORT. IsSocketFailure still returns true for these codes, and for the resolve and connect failures, whatever replies_ holds. CURLE_OPERATION_TIMEDOUT is checked before any of this, so time-outs stay kTimedOut.

The local side has a related fault in Store. It announces info.st_size through CURLOPT_INFILESIZE_LARGE, but the file can become shorter while it is being read. ReadBody then reaches end of file early without any read error, so nothing marks the failure as local. Depending on its version, libcurl probably returns either CURLE_PARTIAL_FILE or a read error. Perform turns the first into kSocket and the second into kReply, and neither is true.

Transfer has no field for the expected size, and its declaration is in the header, which should not change for this. Store already has both the descriptor and the announced size, so it can check after Perform returns. EndedShort compares the file position with both sizes: the position must be below the announced size and at or beyond the file's present end. If 1000 bytes are announced and the file is cut to 400 before the reads pass that point, the position ends at 400 and the result is kLocalFile. If the connection breaks at position 200 of an unchanged 1000-byte file, the position is not at the end and the error stays as it was.

This check must not hide a better explanation. It runs only for kSocket and kReply, so an abort or a time-out is left alone. It also requires ReplyCode(error.message) to be 0, meaning that the message is not a server reply. A server that refuses the upload with a 451 is therefore still quoted, even if the file also shrank. A descriptor that cannot seek makes lseek return -1, and EndedShort then returns false.

The result of fstat is ignored today. If the call fails, info stays zero-initialised and Store announces an upload of 0 bytes, whatever the file contains. That can only lead to a misleading failure or an empty remote file. Returning kLocalFile before Prepare is the honest answer, with the errno saved before close can change it. The message follows the form of the open failure just above, with "Cannot read file" in place of "Cannot open file".

Tests with a scripted server should pin down a 451 after a 150 as kReply with the exact line, and a 426 in the same place as kSocket. A refused EPRT followed by a successful PORT and a dropped transfer must also stay kSocket. An upload whose source is truncated midway should give kLocalFile, and one refused with a 451 should still quote the server. A login refused with a 530 is worth keeping beside them, because it guards the handling of a trailing 221.

@@ -4,8 +4,9 @@
  * Prepare to reset per-transfer options and set a URL, adds its own options and runs Perform.
  * Perform routes body data through WriteBody and ReadBody via a Transfer, gathers server reply
  * lines through OnHeader into replies_, lets abort_ stop a transfer through the progress callback,
- * and sorts failures into FtpFailure kinds. Paths are made absolute against cwd_ and sent whole
- * behind a %2F prefix.
+ * and sorts failures into FtpFailure kinds by libcurl's code and the server's last complete reply.
+ * Store adds the local failures that libcurl cannot see, such as a file that became shorter while
+ * it was sent. Paths are made absolute against cwd_ and sent whole behind a %2F prefix.
  */
 #include "transfer/ftp_client.h"
 
@@ -63,28 +64,77 @@
   }
 }
 
-// These codes mean the connection itself failed, so Perform reports them as kSocket together with
-// the OS errno.
-bool IsSocketFailure(CURLcode code) {
+// Returns the code of a line that completes a server reply, which is three digits and a space, and
+// 0 for any other line. Example: "550 No such file" gives 550, while "550-Reason follows" and
+// "4 files waiting" give 0.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 4 || line[3] != ' ') return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto digit = static_cast<unsigned char>(line[i]);
+    if (std::isdigit(digit) == 0) return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// Returns the last complete reply when it is a 4xx or 5xx one, otherwise an empty string. An
+// earlier refusal does not count once another reply followed it, because libcurl recovered from
+// it: a refused EPRT, for example, is followed by PORT. Only the 221 that answers a closing QUIT
+// is skipped.
+std::string LastRefusal(const std::vector<std::string>& replies) {
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+    const int code = ReplyCode(*it);
+    if (code == 0 || code == 221) continue;
+    if (code >= 400 && code < 600) return *it;
+    return {};
+  }
+  return {};
+}
+
+// With these replies the server itself says that a connection failed: 421 closes the control
+// connection, 425 could not open the data connection and 426 lost it.
+bool IsConnectionRefusal(int reply_code) {
+  return reply_code == 421 || reply_code == 425 || reply_code == 426;
+}
+
+// Tells whether the connection itself failed, in which case Perform reports kSocket together with
+// the OS errno. server_refused says that the last reply refused the request for a reason other
+// than a failed connection.
+bool IsSocketFailure(CURLcode code, bool server_refused) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_GOT_NOTHING:
+      return true;
+    // libcurl uses these for a broken data connection and also when the server answers with a
+    // refusal while the transfer is being set up or is running.
+    case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_PORT_FAILED:
-    case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return true;
+      return !server_refused;
     default:
       return false;
   }
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Tells whether an upload used up the local file before it had read the announced number of bytes,
+// which happens when the file became shorter in the meantime. A transfer that broke off earlier
+// leaves the position before the end of the file, and a descriptor without a position gives false.
+bool EndedShort(int fd, off_t announced) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= announced) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return position >= now.st_size;
+}
 
 }  // namespace
 
@@ -210,7 +260,9 @@
   std::string detail = handle_.ErrorDetail();
   if (detail.empty()) detail = curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) return {FtpFailure::kTimedOut, detail};
-  if (IsSocketFailure(code)) {
+  const std::string refusal = LastRefusal(replies_);
+  const bool server_refused = !refusal.empty() && !IsConnectionRefusal(ReplyCode(refusal));
+  if (IsSocketFailure(code, server_refused)) {
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
     error.kind = FtpFailure::kSocket;
@@ -220,15 +272,7 @@
   }
   error.kind = FtpFailure::kReply;
   // The server's own refusal says most; libcurl's text when there is none.
-  error.message = detail;
-  // Scanning from the end finds the latest 4xx or 5xx reply, which is the one that refused the
-  // command.
-  for (auto it = replies_.rbegin(); it != replies_.rend(); ++it) {
-    if (it->size() >= 3 && ((*it)[0] == '4' || (*it)[0] == '5')) {
-      error.message = *it;
-      break;
-    }
-  }
+  error.message = refusal.empty() ? detail : refusal;
   return error;
 }
 
@@ -311,13 +355,24 @@
     return {FtpFailure::kLocalFile, "Cannot open file \"" + local.string() + "\". " + ErrnoText(errno)};
   }
   struct stat info {};
-  ::fstat(transfer.read_fd, &info);
+  if (::fstat(transfer.read_fd, &info) != 0) {
+    // Without the size the upload would be announced as empty.
+    const int stat_errno = errno;
+    ::close(transfer.read_fd);
+    return {FtpFailure::kLocalFile, "Cannot read file \"" + local.string() + "\". " + ErrnoText(stat_errno)};
+  }
   FtpError error = Prepare(Absolute(remote), false);
   if (error.ok()) {
     curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
     // The size from fstat tells libcurl how many bytes the upload will carry.
     curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     error = Perform(transfer);
+  }
+  // libcurl reports a file that ended early as a failed transfer, which Perform cannot tell from a
+  // failure of the connection or the server. A refusal from the server keeps its own message.
+  const bool transfer_failed = error.kind == FtpFailure::kSocket || error.kind == FtpFailure::kReply;
+  if (transfer_failed && ReplyCode(error.message) == 0 && EndedShort(transfer.read_fd, info.st_size)) {
+    error = FtpError{FtpFailure::kLocalFile, "File \"" + local.string() + "\" became shorter during the upload."};
   }
   ::close(transfer.read_fd);
   return error;
